The disk-full download test ends once the failed attempt has been reported. It does not check whether the user can free some space and fetch the same file again, although a failed download may leave partial data behind. Please cover that second attempt, with and without an older local copy. The whole file must arrive, nothing else may stay in the folder, and the session must remain usable.

As it stands, diskFullDuringADownload stops right after the failure. It compares the text of panel 2 with the write error, checks that the local folder is untouched and checks that the session still answers. All of that describes the moment when the disk is full. What the user does next is to make room and press the download button again, and the test does not pin that down.

The second attempt deserves its own checks because it does not start from a clean folder. A cut download leaves partial data under the target's part name, so the next download probably continues from there. If the length of that partial data were misjudged after a failed write, the finished file could have a gap or a repeated stretch, and the present checks would still pass. The server in this test is created with default options, so it sends whole files and the second attempt has no reason to fail on its side.

I extend this test instead of writing a separate one that places partial data by hand. The interesting state is the one a real write error leaves, and the test already produces it in both of its cases. The size limit lives in its own block, so it should be lifted by the time the checks after that block run, and a further m_window.Download call there has room to write. To compare bytes I need the content that was given to the server, so RandomBytes(512 * 1024) goes into a payload variable. The error text becomes writeError because it is now used twice. Its wording stays the same.

After the second download, panel 2 must no longer show writeError, the folder must hold exactly gross.bin, and its content must equal payload. Take the case without an older copy: today the test is satisfied with no gross.bin at all, while the new checks demand a single entry of 524288 bytes that match the served ones. If the second attempt delivered 524287 bytes, or left a part file beside a good gross.bin, the present lines would pass and the new ones would fail. With an older copy, the key list is the same single name, so the content comparison is what proves that the old bytes were replaced. Overwriting should need no question there, since the first attempt already has to get past the same older copy.

Two limits are deliberate. I do not check whether the program resumes or starts over, because either is fine for the user as long as the bytes are right, and fixing that choice here would tie the test to transfer internals. I also do not compare panel 2 with a particular success text; it is enough here that the error is gone. Finally, the verify helpers are functions of their own, so a failure inside them does not end the test function. I therefore return when QTest::currentTestFailed() is true, so that a second download is not started on a session already known to be broken.

@@ -111,7 +111,9 @@
     }
 
     // Local faults: the disk fills up during the download (a size limit
-    // on the files this process writes stands in for it).
+    // on the files this process writes stands in for it). Once there is
+    // room again, the same download brings the whole file, whatever the
+    // failed one left behind.
     void diskFullDuringADownload_data()
     {
         QTest::addColumn<bool>("olderCopy");
@@ -123,7 +125,8 @@
     {
         QFETCH(bool, olderCopy);
         RealFtpServer server({});
-        QVERIFY(server.addFile(u"gross.bin"_s, RandomBytes(512 * 1024)));
+        const QByteArray payload = RandomBytes(512 * 1024);
+        QVERIFY(server.addFile(u"gross.bin"_s, payload));
         START_OR_SKIP(server, Kind::Pyftpdlib);
         QVERIFY(m_window.Open(server));
         const QString local = m_window.Local(u"gross.bin"_s);
@@ -140,10 +143,21 @@
             m_window.Download({u"gross.bin"_s});
         }
 
-        QCOMPARE(
-            m_window.Panel(2),
-            u"Die Daten konnten nicht geschrieben werden: Die Datei überschreitet die zulässige Größe."_s);
+        const QString writeError =
+            u"Die Daten konnten nicht geschrieben werden: Die Datei überschreitet die zulässige Größe."_s;
+        QCOMPARE(m_window.Panel(2), writeError);
         VerifyLocalFolderUntouched(before);
+        VerifySessionGoesOn();
+        if (QTest::currentTestFailed())
+            return;
+
+        // There is room again: the file arrives whole, in place of an older
+        // copy, and no part file stays beside it.
+        m_window.Download({u"gross.bin"_s});
+
+        QVERIFY2(m_window.Panel(2) != writeError, qPrintable(m_window.Panel(2)));
+        QCOMPARE(TreeOf(m_window.LocalRoot()).keys(), QStringList{u"gross.bin"_s});
+        QCOMPARE(FileContent(local), payload);
         VerifySessionGoesOn();
     }
 
